The network manager tests set the adapter list for the whole process or through the environment. A manager can also be given adapters of its own, which is how two engines in one test process bind different addresses, but that way is not checked. We want tests showing that managers with their own lists see only those adapters, that an empty list of its own means no networks, and that such a list wins over the process's list and the environment. They should also show that a manager which gets its own list keeps the network it already handed out for a name.

The comment at the top of the file says that a test sets the list directly or through the environment. Both ways act on the whole process. `NetworkManager` has a third way, `SetAdapters`, which makes one manager see exactly the given adapters instead of the process's list. Its declared purpose is to let two engines in one test process bind different addresses. If it leaked into another manager, or fell back to the process's list, two engines would bind the same address, and the failure would surface far away from its cause.

The most direct check is several managers alive at once, with a process list in place that differs from all of theirs. I set the process list to `proc` at 127.0.0.2 and give `first` an adapter `eth` at 127.0.0.5 plus a loopback. `second` gets an adapter that is also called `eth`, but at 127.0.0.6. Using the same name in both is deliberate, because networks are kept under the adapter's name. A list leaking from one of these two managers into the other by mistake would therefore show up as a wrong address.

With these inputs `first` should give `Net[eth:127.0.0.5]`, `second` should give `Net[eth:127.0.0.6]`, and `plain`, which gets no list of its own, should still give `Net[proc:127.0.0.2]`. I fill all the lists before I enumerate anything. If each manager were set up and checked in turn, a later `SetAdapters` could overwrite an earlier manager's list without the test noticing.

The empty list deserves its own check. The manager holds a separate `m_ownAdapters` flag beside its vector, which suggests that an empty list of its own is meant to differ from having no such list. An implementation that only tested the vector for emptiness would fall back to the process's list, so `none` would report `proc`. The contract says that the manager sees exactly the given adapters, so the expected result is no networks at all.

The next question is what happens to networks that are already handed out. The manager promises that the first network made for a name stays in use and that its pointers stay valid as long as the manager does. Switching from the process's list to an own list should not break that promise. I enumerate `eth` at 127.0.0.2 from the process's list, then give the manager `eth` at 127.0.0.7 and enumerate again. The second result should hold the same pointer, and its `ip()` should be 0x7F000007. I compare pointers here because the text form alone would also match a newly made object with the right address.

The environment is the remaining source. The existing test sets `TALVO_ADAPTERS` to `a=127.0.0.2/127.0.0.254` and expects one network named `a`. That is a good place for a second manager with its own adapter `b` at 127.0.0.5, which should give `Net[b:127.0.0.5]` while the variable is set. The enumeration has to happen before `unsetenv`, otherwise it would say little about precedence. I therefore store the result first and compare it after the variable is gone, just as the test already does with `nets`. A failing check then leaves no variable behind for later tests.

Most of these checks ask the same question, namely which networks a manager reports. A small helper that enumerates and returns the `ToString()` texts keeps each of them to one line and makes a failure readable, since both name and address appear in it. It takes the manager by non-const reference because `GetNetworks` is not const. The names I use contain no blank, so the shortening in `ToString()` does not hide anything. Comparing whole vectors also checks the count, so the loopback adapter in `first` is covered without a separate size check.

I considered a fixture that gives every test a manager with its own list, but that would bypass the process's list, which the existing cases are there to exercise. Separate tests leave those cases with the meaning they have now. `SetAdapters` changes only the manager it is called on, so it needs no extra cleanup, and `ClearAdapterList` in the fixture's teardown still takes care of the process's list.

Besides the cases, two smaller things have to follow. The file comment must name the third way of setting a list, or it would be incomplete as soon as these tests exist. The helper uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `Network.h` to bring them in. The production code needs no change, because the expectations follow from what `SetAdapters` and `GetNetworks` already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks how the network manager turns the machine's adapter list into network objects. A test
- * sets the list directly or through the environment, enumerates, and compares names, addresses and
- * gateways. The manager owns the objects and finds them again by adapter name, so pointers from
- * one enumeration must still hold after the next.
+ * sets the list for the process, for one manager alone or through the environment, enumerates, and
+ * compares names, addresses and gateways. The manager owns the objects and finds them again by
+ * adapter name, so pointers from one enumeration must still hold after the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "avengine/session/Network.h"
 #include "platform/net/Adapters.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using plat::net::Adapter;
+
+// The text forms of the networks the manager has in use, in adapter order.
+std::vector<std::string> NetworksInUse(mevo::NetworkManager& manager) {
+  std::vector<mevo::Network*> nets;
+  manager.GetNetworks(nets);
+  std::vector<std::string> texts;
+  for (const mevo::Network* n : nets) texts.push_back(n->ToString());
+  return texts;
+}
 
 // Puts the adapter list back as the environment has it.
 class NetworkManagerTest : public ::testing::Test {
@@ -51,6 +62,36 @@
   EXPECT_EQ(again[0]->ip(), 0x7F000009u);
 }
 
+TEST_F(NetworkManagerTest, ManagersWithTheirOwnAdaptersSeeOnlyThose) {
+  plat::net::SetAdapterList({{"proc", false, "127.0.0.2", "0.0.0.0"}});
+  mevo::NetworkManager first;
+  mevo::NetworkManager second;
+  mevo::NetworkManager none;
+  mevo::NetworkManager plain;
+  // All lists are in place before the first enumeration, so that one leaking into another shows.
+  first.SetAdapters({{"eth", false, "127.0.0.5", "0.0.0.0"}, {"lo", true, "127.0.0.1", "0.0.0.0"}});
+  second.SetAdapters({{"eth", false, "127.0.0.6", "0.0.0.0"}});
+  none.SetAdapters({});
+  EXPECT_EQ(NetworksInUse(first), std::vector<std::string>{"Net[eth:127.0.0.5]"});
+  EXPECT_EQ(NetworksInUse(second), std::vector<std::string>{"Net[eth:127.0.0.6]"});
+  EXPECT_TRUE(NetworksInUse(none).empty()) << "an empty list of its own is still its list";
+  EXPECT_EQ(NetworksInUse(plain), std::vector<std::string>{"Net[proc:127.0.0.2]"});
+}
+
+TEST_F(NetworkManagerTest, AListOfItsOwnKeepsTheNetworksAlreadyInUse) {
+  plat::net::SetAdapterList({{"eth", false, "127.0.0.2", "0.0.0.0"}});
+  mevo::NetworkManager manager;
+  std::vector<mevo::Network*> nets;
+  manager.GetNetworks(nets);
+  manager.SetAdapters({{"eth", false, "127.0.0.7", "0.0.0.0"}});
+  std::vector<mevo::Network*> again;
+  manager.GetNetworks(again);
+  ASSERT_EQ(nets.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], nets[0]);
+  EXPECT_EQ(again[0]->ip(), 0x7F000007u);
+}
+
 TEST_F(NetworkManagerTest, EnvironmentListGivesExactlyItsNetwork) {
   ::setenv("TALVO_ADAPTERS", "a=127.0.0.2/127.0.0.254", 1);
   // Dropping the list after setting the variable makes the next enumeration read the environment
@@ -59,7 +100,12 @@
   mevo::NetworkManager manager;
   std::vector<mevo::Network*> nets;
   manager.GetNetworks(nets);
+  // A manager with adapters of its own does not look at the environment.
+  mevo::NetworkManager own;
+  own.SetAdapters({{"b", false, "127.0.0.5", "0.0.0.0"}});
+  const std::vector<std::string> ownNets = NetworksInUse(own);
   ::unsetenv("TALVO_ADAPTERS");
+  EXPECT_EQ(ownNets, std::vector<std::string>{"Net[b:127.0.0.5]"});
   ASSERT_EQ(nets.size(), 1u);
   EXPECT_EQ(nets[0]->name(), "a");
   EXPECT_EQ(nets[0]->ip(), 0x7F000002u);
